The version check screens never say which version of the game is installed. A player told to update, or someone helping at the machine, has nothing to compare with the store. Show the installed version on both the loading panel and the update panel.

The update panel has the title "NOVA VERSÃO DISPONÍVEL" and a text saying that there is a new version and that it should be updated in the store. The loading panel shows only "VERIFICANDO A VERSÃO...". Neither mentions the version that is running, although checkUpdateScript already holds it in appVersion, which is the value it compares with the release. The missing piece is therefore purely in how the scene builds the panels.

I read check->appVersion rather than calling engine::AppInfo::version() again, so that the text and the comparison share one source. The member is initialised with the build's version when the component is created, so it is already set while the panels are built. Both panels need the same wording, size and colour, so one small helper next to BuildUpdatePanel makes the line and takes the panel and the position from each caller. Adding the version to the existing "Texto" strings would be shorter, but it would change texts that a test or an input script probably looks up. A separate child named VersaoInstalada leaves them as they are.

The position matters on the update panel. "Texto" is centred at y -70 with a height of 70, so it ends at -35, and the buttons are centred at 110 with a height of 54, so they start at 83. A line of size 18 centred at y 20 fits between them. On the loading panel, the text of size 26 is centred at 0, and y 40 puts the new line just below it. The text is fixed when the scene is built, so an appVersion assigned later does not reach it; the scene itself assigns none.

With a build version of "0.1.0", both panels today show no version at all; afterwards each also shows "Versão instalada: 0.1.0" in grey. A test should load the scene, find VersaoInstalada under each of the two panels, and compare its text with appVersion. The update panel starts inactive, so the test has to reach it through its parent with FindChild, or with GameObject::FindIncludingInactive, rather than through GameObject::Find. It should also confirm that both "Texto" strings are unchanged.

@@ -13,7 +13,16 @@
 
 using namespace startup;
 
-// The update panel: the words, the store button, and the continue button when skipping is allowed.
+// The line of a panel that names the installed version: the one the check compares with the
+// release, as it stands when the scene is built.
+void InstalledVersion(engine::Scene& scene, engine::GameObject* panel, engine::Vec2 pos,
+                      const checkUpdateScript* check) {
+  Words(scene, panel, "VersaoInstalada", pos, "Versão instalada: " + check->appVersion, 18, kGrey, 440,
+        kOnScreen);
+}
+
+// The update panel: the words, the installed version, the store button, and the continue button
+// when skipping is allowed.
 void BuildUpdatePanel(engine::Scene& scene, engine::GameObject* holder, checkUpdateScript* check) {
   engine::GameObject* panel = ScreenObject(scene, holder, checkUpdateScript::kUpdatePanel, {0, 0});
   Picture(scene, panel, "painel", {0, 0}, "Login/painel", kOnScreen, {kPanel.x, 400});
@@ -22,6 +31,8 @@
                               "Há uma versão nova do jogo.\nAtualize-o na loja de aplicativos.", 20, kWhite, 440,
                               kOnScreen);
   words->size.y = 70;
+  // Between the words (down to -35) and the buttons (from 83).
+  InstalledVersion(scene, panel, {0, 20}, check);
   PictureButton(scene, panel, checkUpdateScript::kStoreButton, {-110, 110}, "Versao/loja", kButton, kOnScreen,
                 [check] { check->goToStore(); });
   PictureButton(scene, panel, checkUpdateScript::kContinueButton, {110, 110}, "Versao/continuar", kButton, kOnScreen,
@@ -40,6 +51,7 @@
   check->server = operator_link::OperatorServerAddress();
   engine::GameObject* loading = ScreenObject(scene, holder, checkUpdateScript::kLoadingPanel, {0, 0});
   Words(scene, loading, "Texto", {0, 0}, "VERIFICANDO A VERSÃO...", 26, kGold, 500, kOnScreen);
+  InstalledVersion(scene, loading, {0, 40}, check);
   BuildUpdatePanel(scene, holder, check);
 }
 
